Restoring a trashed folder can put its reclaimable items at the wrong position in the list if other folders were removed or restored in between. Put them ahead of the items that came after them when the folder was removed, so that the list keeps its familiar order.

The restorer remembers each reclaimable item of the folder with its index in `reclaimables_`, and later inserts it at that index, capped at the current size. The index is only right if the list has the same items in front of that position as when the restorer was made. `CleanupSession` takes one restorer per trashed folder, so several can exist at once, each with indices from a different state of the list. The cap avoids an out-of-range insertion but says nothing about order.

Take the list A, B, C. If B is removed and then A, B has index 1 and the list is just C. Restoring B now inserts it at 1 and gives C, B. If instead A is removed and then B, both have index 0, and restoring A and then B gives B, A, C. What is stable is which items came after the restored one, so I record the position of every path from the folder's first item onwards and insert before the first current item whose recorded position is higher. The first example then gives B, C, and the second gives A, B, C.

I key the positions by `path`, which the loop already compares and which identifies an item. A hash map keeps the lookup cheap, whereas a list of successors per item would copy the same paths many times when a folder holds many items. Recording starts at the folder's first item, because earlier ones can never follow it, and a folder without items records nothing. Shifting the saved indices on every removal would need state shared between restorers, which is more than this needs.

If no later item is present, the item goes to the end, and a single removal followed by its restore gives the same position as today. Current items without a recorded position are skipped. One limit remains: a restorer knows nothing of items that were already gone when it was made, so removing B, then A, and restoring them in that same order gives B, A, C. Tests should pin down both examples above, plus a folder with several items and one whose item is last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Adding restored folders and files to the results again.
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/FolderPath.h"
@@ -39,18 +40,26 @@
     for (const LargeFile& file : insights_.topFiles)
         if (isInFolder(file.path, path)) files.push_back(file);
     std::vector<PlacedReclaimable> items;
-    for (std::size_t place = 0; place < reclaimables_.size(); ++place)
+    // The places of the first of these items and of everything behind it, by path.
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t place = 0; place < reclaimables_.size(); ++place) {
         if (isInFolder(reclaimables_[place].path, path)) items.push_back({place, reclaimables_[place]});
+        if (!items.empty()) places.emplace(reclaimables_[place].path, place);
+    }
 
-    return [this, node, files = std::move(files), items = std::move(items)] {
+    return [this, node, files = std::move(files), items = std::move(items), places = std::move(places)] {
         // The folder above it may have been removed too, and not restored.
         FSNode* const parent = node->parent();
         if (!node->isRemoved() || !isInTree(parent, root_.get())) return false;
         parent->append(*node);
         for (FSNode* above = parent; above != nullptr; above = above->parent()) above->size += node->size;
         for (const PlacedReclaimable& one : items) {
-            const auto place = static_cast<std::ptrdiff_t>(std::min(one.place, reclaimables_.size()));
-            reclaimables_.insert(reclaimables_.begin() + place, one.item);
+            // Other items may have gone or come back since, so its old place alone does not tell where it belongs.
+            const auto cameAfter = [&](const Reclaimable& other) {
+                const auto found = places.find(other.path);
+                return found != places.end() && found->second > one.place;
+            };
+            reclaimables_.insert(std::find_if(reclaimables_.begin(), reclaimables_.end(), cameAfter), one.item);
         }
         insertBySize(insights_.topFiles, files);
         Changes changes;
